The window benchmarks time the click handlers with painting deliberately kept out, and they time a render of the whole window. What lies between is not measured: the repaint that follows a click, limited to the parts of the board the click changed. The player waits for that repaint too, and a control that starts dirtying too much would go unnoticed. Please report separately the repaint after a complete non-winning guess, after "Yeni" on a finished game, and after a memo click. A measurement in which nothing was painted must fail its benchmark. The existing benchmarks should keep measuring what they measure today.

The header comment describes the present split. The handler benchmarks click through QAbstractButton::click(), the handlers only mark regions dirty and post an update request, and the painting waits for the next run of the event loop, which never falls inside a measurement. The only painting timed by itself is grab(), which renders the whole window into a pixmap. So a click has a handler cost on record, but its own repaint has none.

That gap matters because the two existing figures cannot reveal a repaint that grows. If a memo click began to dirty the whole board instead of one button, the handler would still do little more than mark a region and post a request, and grab() would paint every control as before. The comment on grab() even calls the full render the paint that every click ends in, which is misleading, since a click repaints only what it left dirty. I want to correct that sentence as well.

The cause lies in the shape of timeEach. It runs prepare, then settle(), then starts the clock and runs measured. To time a repaint, the click has to come after settle(), so that the set-up's painting is finished, but before timer.start(), so that the handler is not counted. timeEach offers no place there: a click in prepare is painted by settle() before the clock starts, and a click in measured adds the handler to the figure.

I could add settle() to the measured part of the existing benchmarks. That would give one number for click and paint together, but it would change what the present figures mean and make them useless for comparison with earlier ones. It would also hide which half became slower. Separate benchmarks keep the old meaning and let the two costs be read side by side.

Instead I take the sampling loop out of timeEach as timeAlone, which knows only a set-up step and a measured step and reports the median. timeEach becomes a thin caller whose set-up is prepare followed by settle(), so its callers get the same sequence as now. timeRepaint is the second caller: its set-up is prepare, settle() and the click, and its measured step is a single settle(). The median stays the right summary, because one slow sample hardly moves it.

The measured step includes a little more than painting. settle() calls sendPostedEvents() and processEvents(), so delivering the update request and one look at an otherwise idle event loop are part of the number. I accept that, because this is the route by which the paint really happens, and calling repaint() on chosen widgets would replace the dirty regions under test with my own guess at them.

A repaint benchmark has a failure mode the handler ones lack: if nothing is dirty, it times an empty event loop and reports an excellent result. I therefore count paint events with an event filter on the application object while the samples run. timeRepaint sets the count to zero after the click and returns how many samples saw at least one paint, and each benchmark compares that number with its sample count. The filter costs a type comparison per event, and the final check a comparison per sample, which should be small beside a real paint.

The memo buttons show why that check is needed. By the rule in game/memo.h, state 0 shows black, state 1 cyan and state 2 red, and a click shows the colour of the present state before moving on. A new game starts every button black in state 0, so the first click on button 0 shows black again. The view touches only controls whose content changed, so that click should leave nothing to paint.

With 500 samples and the buttons taking turns, samples 0 to 9 would be those empty first clicks, and timeRepaint would return 490 instead of 500. memoRepaint therefore clicks every button once before sampling. Sample 0 then finds button 0 in state 1 and turns it from black to cyan, sample 10 turns it from cyan to red, and sample 20 turns it from red back to black. Every sample has a colour change to paint.

A guess needs care for a different reason. The dial stops after dialSteps guesses, which is 28, and the two non-winning benchmarks already set tryCount back to 0 when it reaches that value. Without the same rule, the repaint benchmark would stop including a gauge after sample 27, and its median over 500 samples would describe a lighter guess than a normal one. As three benchmarks now need the rule, I put it in ClickedBoard as rewindFullDial(). In oneGuess it stays at the same point in the loop, after the guess, at the cost of one comparison.

With the rewind in place, a present run of oneGuessAfterPaint at i equal to 1 types 5 6 7 8 with the clock running and never times the paint that follows. guessRepaint at the same i types the same digits before the clock starts, and then times the settle() that paints the result. The two figures describe the two halves of the same guess.

For "Yeni", the repaint is only interesting after a game that left much to clear. newGame() already builds such a game: nine misses, the winning guess, four memo clicks on digits 1, 4, 4 and 7, and the scripted draws for the next secret. I move that sequence into ClickedBoard as playToClear(), so that the handler figure and the repaint figure start from the same board. If each had its own copy, the two could drift apart and stop being comparable.

The checks should pin down that the timed work happened and that the game was in the expected state. All three new benchmarks require a paint in every sample. guessRepaint also requires zero beeps, which confirms that no guess won, and newGameRepaint requires tryCount to be 0 at the end, as newGame() does. I set no time limit, since a duration that is fine on one machine fails on another.

The new results appear under their own names, guessRepaint, newGameRepaint and memoRepaint, next to the handler benchmarks they complete. The bench/run script mentioned in the header prints the results as a table and probably takes whatever Qt Test reports, but whether it expects a fixed set of names still has to be checked. The header comment also has to change: its statement that painting never runs inside a measurement must be limited to the handler benchmarks, with a paragraph on what the repaint ones time.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing goals live here, not in the tests: how long the window takes to come up in process, what
-// the click handlers cost, and how long the whole window takes to render.
+// the click handlers cost, what the repaint after a click costs, and how long the whole window
+// takes to render.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window      (bench/run prints them as a table)
 //
 // The handler benchmarks measure CPU without painting. They click through
 // QAbstractButton::click(), which runs the connected handlers at once, without a mouse event and
 // without running the event loop. What the handlers change on screen only marks regions dirty and
 // posts one update request to the window, which Qt merges with any request already pending; the
-// painting happens the next time the event loop runs, and it never runs inside a measurement.
+// painting happens the next time the event loop runs, and it never runs inside their measurements.
 // settle() runs it before each measurement, so the paints of setting up are not counted either,
 // and every measured click starts from a window on screen, as the player's does.
+//
+// The repaint benchmarks measure the other half: they click on a settled window before the clock
+// starts, then time the settle() that paints the regions the click left dirty. A sample that
+// paints nothing fails the benchmark.
 #include "app/application.h"
 #include "app/game_window.h"
 #include "game/random_source.h"
@@ -17,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTest>
 
@@ -66,19 +73,53 @@
     }
 
     void memoClick(int digit) const { memo(digit)->click(); }
+
+    // Sets the count back to the start of a full dial, so that the next guess moves it again.
+    void rewindFullDial() const {
+        if (window->game().state().tryCount == dialSteps) {
+            window->gameForTesting().stateForTesting().tryCount = 0;
+        }
+    }
+
+    // Plays a game worth clearing: nine misses, the win and some memo clicks.
+    void playToClear() const {
+        newGame();
+        for (std::size_t n = 0; n < 9; ++n) {
+            type(misses.at(n % misses.size()));
+        }
+        type(secret);
+        for (int digit : {1, 4, 4, 7}) {
+            memoClick(digit);
+        }
+        // The next game's secret, drawn by the click on "Yeni" that follows.
+        for (int d : secret) {
+            random->draws.push_back(testing::ScriptedRandom::drawFor(d));
+        }
+    }
 };
 
-// Times `measured` alone, `samples` times, each after `prepare` and a settled window, and reports
-// the median: for work that can't simply repeat, such as a winning guess, which locks the keypad
-// until the next game.
-template <typename Prepare, typename Measured>
-void timeEach(int samples, Prepare prepare, Measured measured) {
+// Counts the paint events of every widget while it lives.
+struct PaintCounter : QObject {
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
+// Times `measured` alone, `samples` times, each after `setUp`, and reports the median.
+template <typename SetUp, typename Measured>
+void timeAlone(int samples, SetUp setUp, Measured measured) {
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(static_cast<std::size_t>(samples));
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
-        prepare(i);
-        settle();
+        setUp(i);
         timer.start();
         measured(i);
         nanoseconds.push_back(timer.nsecsElapsed());
@@ -86,6 +127,43 @@
     const auto middle = nanoseconds.begin() + static_cast<std::ptrdiff_t>(nanoseconds.size() / 2);
     std::ranges::nth_element(nanoseconds, middle);
     QTest::setBenchmarkResult(static_cast<qreal>(*middle), QTest::WalltimeNanoseconds);
+}
+
+// Times `measured`, each time after `prepare` and a settled window: for work that can't simply
+// repeat, such as a winning guess, which locks the keypad until the next game.
+template <typename Prepare, typename Measured>
+void timeEach(int samples, Prepare prepare, Measured measured) {
+    timeAlone(
+        samples,
+        [&](int i) {
+            prepare(i);
+            settle();
+        },
+        measured);
+}
+
+// Times the repaint that `click` leaves to the event loop, without the click itself, each time
+// after `prepare` and a settled window. Returns how many samples painted anything: all of them,
+// or the benchmark timed an idle event loop.
+template <typename Prepare, typename Click>
+int timeRepaint(int samples, Prepare prepare, Click click) {
+    PaintCounter counter;
+    int repainted = 0;
+    timeAlone(
+        samples,
+        [&](int i) {
+            prepare(i);
+            settle();
+            click(i);
+            counter.paints = 0;
+        },
+        [&](int /*i*/) {
+            settle();
+            if (counter.paints > 0) {
+                ++repainted;
+            }
+        });
+    return repainted;
 }
 
 } // namespace
@@ -115,9 +193,7 @@
         std::size_t turn = 0;
         QBENCHMARK {
             board.type(misses.at(turn++ % misses.size()));
-            if (board.window->game().state().tryCount == dialSteps) {
-                board.window->gameForTesting().stateForTesting().tryCount = 0;
-            }
+            board.rewindFullDial();
         }
         QVERIFY(board.window->game().state().exactCount < guessLength);
         QCOMPARE(board.beeps, 0);
@@ -131,13 +207,22 @@
         board.newGame();
         timeEach(
             1000,
-            [&](int /*i*/) {
-                if (board.window->game().state().tryCount == dialSteps) {
-                    board.window->gameForTesting().stateForTesting().tryCount = 0;
-                }
-            },
+            [&](int /*i*/) { board.rewindFullDial(); },
             [&](int i) { board.type(misses.at(static_cast<std::size_t>(i) % misses.size())); });
         QVERIFY(board.window->game().state().exactCount < guessLength);
+        QCOMPARE(board.beeps, 0);
+    }
+
+    // The repaint after such a guess: the scrolled ledger, the gauge and whatever else it changed.
+    void guessRepaint() {
+        ClickedBoard board; // fails the benchmark unless the window is on screen
+        board.newGame();
+        constexpr int samples = 500;
+        const int repainted = timeRepaint(
+            samples,
+            [&](int /*i*/) { board.rewindFullDial(); },
+            [&](int i) { board.type(misses.at(static_cast<std::size_t>(i) % misses.size())); });
+        QCOMPARE(repainted, samples);
         QCOMPARE(board.beeps, 0);
     }
 
@@ -164,21 +249,20 @@
         ClickedBoard board; // fails the benchmark unless the window is on screen
         timeEach(
             200,
-            [&](int /*i*/) {
-                board.newGame();
-                for (std::size_t n = 0; n < 9; ++n) {
-                    board.type(misses.at(n % misses.size()));
-                }
-                board.type(secret);
-                for (int digit : {1, 4, 4, 7}) {
-                    board.memoClick(digit);
-                }
-                // The next game's secret, drawn by the measured click.
-                for (int d : secret) {
-                    board.random->draws.push_back(testing::ScriptedRandom::drawFor(d));
-                }
-            },
+            [&](int /*i*/) { board.playToClear(); },
             [&](int /*i*/) { board.newGameButton()->click(); });
+        QCOMPARE(board.window->game().state().tryCount, 0);
+    }
+
+    // The repaint after "Yeni" on the same finished game.
+    void newGameRepaint() {
+        ClickedBoard board; // fails the benchmark unless the window is on screen
+        constexpr int samples = 200;
+        const int repainted = timeRepaint(
+            samples,
+            [&](int /*i*/) { board.playToClear(); },
+            [&](int /*i*/) { board.newGameButton()->click(); });
+        QCOMPARE(repainted, samples);
         QCOMPARE(board.window->game().state().tryCount, 0);
     }
 
@@ -206,8 +290,22 @@
         }
     }
 
+    // The repaint after a memo click: one button in its next colour.
+    void memoRepaint() {
+        ClickedBoard board; // fails the benchmark unless the window is on screen
+        board.newGame();
+        // A button's first click shows black again and leaves nothing to paint, so it comes first.
+        for (int digit = 0; digit < digitCount; ++digit) {
+            board.memoClick(digit);
+        }
+        constexpr int samples = 500;
+        const int repainted = timeRepaint(
+            samples, [](int /*i*/) {}, [&](int i) { board.memoClick(i % digitCount); });
+        QCOMPARE(repainted, samples);
+    }
+
     // The whole window rendered into a pixmap, in the middle of a game: every control painted
-    // once, the paint that start-up and every click end in.
+    // once, as at start-up. A click repaints only what it changed; see the repaint benchmarks.
     void grab() {
         ClickedBoard board; // fails the benchmark unless the window is on screen
         board.newGame();
